When a compile records diagnostics, several rejections made while reading sections say that something is wrong but not how to put it right. An unknown section word such as *FROM gets no suggestion. A malformed *VALUE or *CONS line names the tag or constant but not what was expected or what was found there. A constant defined twice does not show its earlier value or where it came from, and a full constant table does not show its limit. Please give these diagnostics hints that say so. The messages, their positions and compiles that record no diagnostics must stay as they are.

The rejections in question all go through raise, which reports the message through MESS and, when the compile records diagnostics, also records a diagnostic with a span, items and a hint. The hint parameter defaults to empty, and none of these calls fills it. For an unknown section word the call passes the word and the span {1, wordEnd}. For a malformed *VALUE line it passes the new tag and nothing else. In *CONS the local lambda fail accepts a problem, a name and a span, so a hint could not be passed through it at all.

The cause is therefore not missing knowledge. At each check of a malformed line the code has just compared kind with the token kind or kinds it accepts, so it knows exactly what belongs there and what stands there instead. When the check for kTokEquals fails, the reader of the diagnostic still gets the same BadValueLine or BadConsLine as for a missing name or a missing comma. The four checks in each loop collapse into one problem, and the difference between them is lost.

I could split BadValueLine and BadConsLine into finer problems, one for each expectation. That would need new Problem values declared elsewhere, and it would change the identity of diagnostics that tools or tests may match on. The hint is the field meant for advice, and filling it leaves the problem, the text given to MESS and the span untouched. So I keep the problems and describe the situation in the hint.

For malformed lines I want one helper, expectedHint, that takes the expectation as words, the kind of the current token and the token's name. It produces "expected X, found Y". For a name token it quotes the name itself, because a misplaced name is the easiest thing to recognise in the source. Every other kind comes from a small table indexed by TokenKind, whose values run from 1 to 14, so the table has fifteen entries with an unused first one.

Take the *CONS line LIMIT=MAXP. The first token is the name LIMIT, the second is the equals sign, and the third is the name MAXP. The third token is neither a minus nor a number, so today the line fails with BadConsLine and the text LIMIT, without a hint. With the new lines the failure is the same, but the recorded diagnostic also carries "expected a number, found the name 'MAXP'". That tells the user directly that a constant cannot be given by naming another one.

A *VALUE line that ends too early shows the other branch of the helper. In NEW= the third token is kTokEnd, so the second kTokName check fails with BadValueLine for NEW. The hint becomes "expected a name, found the end of the line". A trailing comma, as in NEW=OLD, ends the same way on the next turn of the loop when OLD is a known tag, because the loop asks for another name after the comma.

In both loops I put a short lambda named malformed right after the name of the pair is stored. It captures that name and takes only the expectation, so each check stays on one line and the four checks cannot drift apart in how they report. The name has to be the stored one, newTag or cname, and not the current token, because the stored name is what the message text is today. The current token goes only into the hint.

For the unknown section word I use Nearest, which already produces "did you mean 'X'?" from a set of candidates. The word is folded to upper case first, so that a lower-case slip is compared with the upper-case keywords on its letters alone. For *FROM the present code finds no section and raises UnknownSection with no advice. The new lines offer the keywords, and since *FORM differs by one adjacent transposition, the hint is probably "did you mean '*FORM'?". The threshold belongs to Nearest, so a test should confirm that example.

When no keyword is near enough, Nearest returns an empty string, and an empty hint would leave the user where they are today. In that case I list the keywords instead, since the set is short. The first entry of the keyword row is left out both from the candidates and from the list, because it is only a cut spelling of the second one and would suggest a word nobody writes in full.

A duplicate constant needs a different kind of hint, because the useful fact is the earlier definition. The loop that finds the duplicate has its index j, so the value is at hand in consValue[j]. For the line I can use the tracker's statement log. Each StatementLog holds table counts from before and after the statement, and the tracker documents that entry k was added by the statement whose before < k <= after. Searching the log for the current task and j therefore gives the line without storing anything new.

Suppose GAIN=12.5 stands on line 4 and a later *CONS line says GAIN=13. Today the second line fails with DuplicateConstant at the name's span and gives no further help. Afterwards the hint reads "already defined as 12.5 on line 4", with the number in whatever form listDouble writes it. I expect the compile driver to log *CONS lines and to number tasks as kt does, but this still has to be checked. If no log entry matches, the hint gives the value alone.

The same name twice on one line is a separate case. Its statement is still being compiled, so its counts afterwards are not known yet. The variable saved holds the count from the start of the line, so an index above saved was defined by this very line, and the hint says "earlier on this line". The hint is built as an argument of fail, before fail resets t.ncons, and that reset does not touch the stored values anyway. For a full table the hint gives mcons, the bounded working capacity that the check itself uses, so a lowered capacity is reported correctly.

Compiles without a diagnostics sink must not pay for any of this. Each helper starts by testing recording(s) and returns an empty string, which needs no allocation, and raise then does exactly what it does now. The table-full hint is built in place, so it needs the same test in its expression. Lifetimes are safe as well, because the strings are temporaries that live until the call to raise or fail has returned, which also covers the case where MESS ends the run.

Tests should compile with a sink attached and check the hint for each of the four expectations in both sections, for a near and a far section word, for a constant repeated on the same line and on a later line, and for a full table with a lowered capacity. They should also check that problem, items and span keep their present values. One more case should run the same sources without a sink and compare the listing with today's. Any existing test that compares a whole rendered diagnostic for these problems has to be checked, since the hint is now part of the record.

@@ -60,6 +60,62 @@
   std::string shown(1, '*');
   shown.append(keyword.data(), keyword.size());
   note(s, Problem::SectionSpelling, {1, wordEnd}, {trimName(view(word)), shown});
+}
+
+// ---- Hints of the rejections below ----
+// Each is empty, without an allocation, unless the compile records diagnostics.
+
+// The tokens as a hint names them, by TokenKind (1..14).
+constexpr std::array<std::string_view, kTokEnd + 1> kTokenWords = {
+    "nothing", "a number", "a name", "'+'", "'-'", "'*'", "'/'", "'('",
+    "')'", "','", "'.'", "'='", "'$'", "'@'", "the end of the line",
+};
+
+// A malformed *VALUE or *CONS line: what belongs at the current token, and
+// the token (kind, name) that stands there.
+std::string expectedHint(const State& s, std::string_view expected, int kind, const Name8& name) {
+  if (!recording(s)) return {};
+  std::string hint = "expected ";
+  hint += expected;
+  hint += ", found ";
+  if (kind == kTokName) {
+    hint += "the name '";
+    hint += trimName(view(name));
+    hint += "'";
+  } else {
+    hint += kTokenWords[bounded(kind, kTokEnd)];
+  }
+  return hint;
+}
+
+// A "*" word that selects no section: the nearest keyword, or all of them
+// when none is near. Entry 1 is a cut spelling of entry 2 and is left out.
+std::string sectionHint(const State& s, const Name8& word) {
+  if (!recording(s)) return {};
+  const auto& keywords = kKeywords[3];
+  Nearest nearest(ascii::upperCase(trimName(view(word))));
+  for (size_t k = 1; k < keywords.size(); ++k) nearest.offer(keywords[k]);
+  std::string hint = nearest.hint();
+  if (!hint.empty()) return hint;
+  hint = "the keywords are ";
+  for (size_t k = 1; k < keywords.size(); ++k) {
+    if (k > 1) hint += ", ";
+    hint += keywords[k];
+  }
+  return hint;
+}
+
+// A constant defined twice: the value constant j has and, when it is known,
+// the line that defined it. Constants above saved are of the current line.
+std::string definedHint(const State& s, int j, int saved) {
+  if (!recording(s)) return {};
+  std::string hint = "already defined as ";
+  hint += io::listDouble(s.task().consValue[j]);
+  if (j > saved) return hint + " earlier on this line";
+  for (const StatementLog& log : s.source->statements)
+    if (log.task == s.kt && log.before.ncons < j && j <= log.after.ncons)
+      return hint + " on line " + std::to_string(log.line);
+  return hint;
 }
 
 bool listingOn(const State& s) { return s.listingUnit > 0; }
@@ -160,7 +216,8 @@
   const int wordEnd = std::max(1, itype == -2 ? ipos : ipos - 1);
   if (word[0] == '*') {
     const int k = keywordSection(word);
-    if (k == 0) return raise(s, Problem::UnknownSection, view(word), {1, wordEnd});
+    if (k == 0)
+      return raise(s, Problem::UnknownSection, view(word), {1, wordEnd}, {}, sectionHint(s, word));
     if (recording(s)) checkKeywordSpelling(s, word, k, wordEnd);
     if (s.indx[11] > 0 && listingOn(s)) {
       io::ListRecord r;
@@ -214,11 +271,14 @@
   for (;;) {
     if (!next()) return;
     const Name8 newTag = name;
-    if (kind != kTokName) return raise(s, Problem::BadValueLine, view(newTag));
-    if (!next()) return;
-    if (kind != kTokEquals) return raise(s, Problem::BadValueLine, view(newTag));
-    if (!next()) return;
-    if (kind != kTokName) return raise(s, Problem::BadValueLine, view(newTag));
+    auto malformed = [&](std::string_view expected) {
+      raise(s, Problem::BadValueLine, view(newTag), {}, {}, expectedHint(s, expected, kind, name));
+    };
+    if (kind != kTokName) return malformed("a name");
+    if (!next()) return;
+    if (kind != kTokEquals) return malformed("'='");
+    if (!next()) return;
+    if (kind != kTokName) return malformed("a name");
     const Name8 oldTag = name;
 
     // The lowest point 1..NVALUE with the old tag takes the new one.
@@ -235,7 +295,7 @@
     tagIndexRenamed(s, point, before);
 
     if (!next() || kind == kTokEnd) return;
-    if (kind != kTokComma) return raise(s, Problem::BadValueLine, view(newTag));
+    if (kind != kTokComma) return malformed("',' or the end of the line");
   }
 }
 
@@ -254,35 +314,42 @@
   };
   // A failed line drops every constant it defined.
   Span nameSpan;
-  auto fail = [&](Problem p, const Name8& text, Span span = {}) {
+  auto fail = [&](Problem p, const Name8& text, Span span, std::string_view hint) {
     t.ncons = saved;
-    raise(s, p, view(text), span);
+    raise(s, p, view(text), span, {}, hint);
   };
 
   for (;;) {
     if (!next()) return;
     const Name8 cname = name;
+    auto malformed = [&](std::string_view expected) {
+      fail(Problem::BadConsLine, cname, {}, expectedHint(s, expected, kind, name));
+    };
     if (recording(s)) nameSpan = {s.source->tokenFrom, s.source->tokenTo};
-    if (kind != kTokName) return fail(Problem::BadConsLine, cname);
-    if (!next()) return;
-    if (kind != kTokEquals) return fail(Problem::BadConsLine, cname);
+    if (kind != kTokName) return malformed("a name");
+    if (!next()) return;
+    if (kind != kTokEquals) return malformed("'='");
     if (!next()) return;
     double sign = 1.0;
     if (kind == kTokMinus) {
       sign = -1.0;
       if (!next()) return;
     }
-    if (kind != kTokNumber) return fail(Problem::BadConsLine, cname);
+    if (kind != kTokNumber) return malformed("a number");
 
     for (int j = 1; j <= bounded(t.ncons, kMaxCons); ++j)
-      if (t.consName[j] == cname) return fail(Problem::DuplicateConstant, cname, nameSpan);
-    if (t.ncons < 0 || t.ncons >= mcons) return fail(Problem::ConstantTableFull, cname, nameSpan);
+      if (t.consName[j] == cname)
+        return fail(Problem::DuplicateConstant, cname, nameSpan, definedHint(s, j, saved));
+    if (t.ncons < 0 || t.ncons >= mcons)
+      return fail(Problem::ConstantTableFull, cname, nameSpan,
+                  recording(s) ? "at most " + std::to_string(mcons) + " constants per task"
+                               : std::string());
     ++t.ncons;
     t.consName[t.ncons] = cname;
     t.consValue[t.ncons] = sign * value;
 
     if (!next() || kind == kTokEnd) return;
-    if (kind != kTokComma) return fail(Problem::BadConsLine, cname);
+    if (kind != kTokComma) return malformed("',' or the end of the line");
   }
 }
 
